The check of install.log accepts only two time stamps: the minute in which the run began and the minute in which it ended. A run that touches three or more clock minutes can stamp its log with a minute in between, and a correct installation is then reported as wrong. The check should accept any minute from the start of the run to its end. When the log really is wrong, the report should compare it with the expected text that agrees with it furthest, so that a reader sees the actual fault and not a harmless difference in the time.

CheckLog compares the whole text of install.log with what ExpectedLog builds, and ExpectedLog needs a time because the first line of the log is stamped to the minute. The driver cannot know the exact moment at which the installer wrote that line. It only has check.before and check.after, so the present code builds one text for each of them, early and late, and accepts the log if it equals either.

That covers a run that stays inside one minute or crosses a single minute boundary. It does not cover a run that crosses two. The stamp can then be a minute that lies strictly between the two recorded times, and neither text contains it. The installer has done everything right, yet the check fails.

Take a run with before at 10:59:58 and after at 11:01:03, whose log is stamped 11:00. The present lines build one text with 10:59 and one with 11:01. The log equals neither, so ExpectEqual reports a mismatch. With the new lines the candidate times are 10:59:58, 11:00:00 and 11:01:03. The second one yields the text with 11:00, the log equals it, and CheckLog returns without a failure.

Such a run need not even last two minutes, because this one takes 65 seconds. The first time is taken before the Install button is pressed and its partner after the last message has been answered, so everything the driver does with message boxes falls inside the interval. On a slow or busy machine that is plausible, and a failure that depends on the second at which a scenario starts is tiresome to track down.

The same lines have a second weakness, which shows when the log really is wrong. A mismatch is always shown against early. Suppose the run goes from 10:59:58 to 11:00:03, the log is stamped 11:00 and a later record is wrong. The report sets the log beside the text with 10:59, so the first difference a reader meets is the stamp, which is harmless. The new lines keep the text that shares the longest beginning with the log. Here that is the one with 11:00, so the first difference is the faulty record.

I considered cutting the first line off and comparing only the rest. That would be shorter, but it would stop checking the stamp altogether, and a log with yesterday's date would pass. Reading the time out of the log and testing whether it lies in the interval would keep the check, but it would put knowledge of the log's format into this function, whereas that knowledge now sits behind ExpectedLog. Building one text per possible minute keeps the comparison exact and leaves the format where it is.

The minutes cannot be stepped by adding to wMinute, since that would need its own handling of hours, days and months. I convert both times with SystemTimeToFileTime and divide by the number of 100-nanosecond units in a minute. A FILETIME counts from midnight, so the quotient changes exactly when the clock's minute changes. FileTimeToSystemTime turns each number back into a complete SYSTEMTIME, weekday included, so a run across midnight or the end of a year needs no special case.

The two recorded times stay in the list unchanged, the first at its front and the second at its end, and only the minutes strictly between them are added. For a run within one minute or across one boundary nothing is added, so the accepted texts are the same two as today. If the clock is set back during the run, before is later than after, the loop adds nothing and again those two remain. If either time cannot be converted, for instance because it was never filled in, the loop is skipped, which also avoids counting up from the year 1601.

A clock that jumps far forward during a run would give a long list. One day is 1,440 texts, and building them probably costs little beside starting an installer. I do not set a limit, because any limit would bring back the false failure for some interval. The loop also stops at the first match, so a log stamped early in the interval needs few of these texts.

Choosing the closest text needs the number of equal bytes from the start, and CheckExecutable already counts exactly that in an inline loop to name the first difference. I give the count its own function and use it in both places. It keeps the same bounds, so "abc" against "abcd" still gives 3 and the message for a differing executable reports the same position. On a tie the comparison is strict, so the earliest text wins, as it does today.

Two comments should say what the check now relies on. The one at the top of the file describes CheckInstalled as working from the recorded times, and it can state that any minute between them is accepted for the stamp. The one in CompleteInstallation says the installer's stamp must lie between the two times. That remains true, and it is worth adding that the run may take any number of minutes. No signature changes, so the scenarios that call CheckInstalled after a run carry on as they are.

The cases worth pinning down are an interval inside one minute, one across a single boundary, and one across two with the stamp in the middle. An interval across midnight and a before later than after belong there too. A stamp one minute before the start or one minute after the end must still fail, because the interval is the whole point of the check. For the report, a log with the right later stamp and a spoiled record should be shown against the text with that same stamp.

@@ -2,7 +2,8 @@
  * Plays the user through one installation and then compares what it left on the machine with what
  * the run should have produced. CompleteInstallation types, sets the options, presses Install and
  * answers the messages, filling an InstallCheck with the directory, the options and the times
- * around the run. CheckInstalled works from that record, so it must follow a completed run;
+ * around the run. CheckInstalled works from that record, so it must follow a completed run; any
+ * minute from the first of the times to the second is accepted as the stamp of the log.
  * CheckNothingInstalled needs only the directory. TemporaryFileWatch has to be constructed before
  * the installer starts, because it reports changes from its construction on. Failures go through
  * Expect and Fail.
@@ -49,6 +50,14 @@
   return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// Counts the equal bytes from the start. If one text is the beginning of the other, this stops at
+// the shorter length: 3 for "abc" against "abcd".
+size_t EqualBytesFromStart(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Compares whole contents, not just size. An unreadable reference or installed file is reported
 // and ends the check, since there is nothing left to compare.
 void CheckExecutable(const std::string& executable) {
@@ -58,13 +67,47 @@
     return;
   if (!Expect(ReadFileBytes(executable, seen), "no installed executable " + executable)) return;
   if (seen != expected) {
-    // Counts the equal bytes from the start. If one file is the beginning of the other, this stops
-    // at the shorter length: 3 for "abc" against "abcd".
-    size_t at = 0;
-    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    size_t at = EqualBytesFromStart(seen, expected);
     Fail(Format("%s differs from the embedded product: %zu bytes, expected %zu, first difference at byte %zu",
                 executable.c_str(), seen.size(), expected.size(), at));
   }
+}
+
+// One minute in the unit of FILETIME, which is 100 nanoseconds.
+const ULONGLONG kFileTimeMinute = 60 * 10000000ULL;
+
+// Numbers the minutes of the clock from the start of FILETIME, a midnight, so the number changes
+// exactly when the clock shows a new minute. False for a time that was never filled in.
+bool MinuteNumber(const SYSTEMTIME& time, ULONGLONG& minute) {
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&time, &fileTime)) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  minute = ticks.QuadPart / kFileTimeMinute;
+  return true;
+}
+
+SYSTEMTIME StartOfMinute(ULONGLONG minute) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = minute * kFileTimeMinute;
+  FILETIME fileTime;
+  fileTime.dwLowDateTime = ticks.LowPart;
+  fileTime.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME time{};
+  FileTimeToSystemTime(&fileTime, &time);
+  return time;
+}
+
+// `before`, one time in each minute strictly between the two, and `after`. A clock set back during
+// the run leaves just the two ends.
+std::vector<SYSTEMTIME> MinutesOfRun(const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  std::vector<SYSTEMTIME> times = {before};
+  ULONGLONG first = 0, last = 0;
+  if (MinuteNumber(before, first) && MinuteNumber(after, last))
+    for (ULONGLONG minute = first + 1; minute < last; ++minute) times.push_back(StartOfMinute(minute));
+  times.push_back(after);
+  return times;
 }
 
 // The order of the cases matters: a log that could not be written must be absent, a log the
@@ -85,11 +128,21 @@
   std::string shortExecutable = ShortPath(executable);
   Expect(!shortExecutable.empty(), "GetShortPathNameA gives no short form of " + executable);
   // The log's first line is stamped to the minute, so a run started at 10:59:58 and ended at
-  // 11:00:03 may carry either 10:59 or 11:00. Both texts are built, and one match is enough; a
-  // mismatch is shown against the earlier.
-  std::string early = ExpectedLog(check.directory, executable, check.before, check.startMenu, shortExecutable);
-  std::string late = ExpectedLog(check.directory, executable, check.after, check.startMenu, shortExecutable);
-  if (log != early && log != late) ExpectEqual("install.log", early, log);
+  // 11:01:03 may carry 10:59, 11:00 or 11:01. One match is enough. A mismatch is shown against the
+  // text that agrees with the log furthest, the earliest on a tie, so that the report points at
+  // the fault and not at the time.
+  std::string closest;
+  size_t mostEqual = 0;
+  for (const SYSTEMTIME& time : MinutesOfRun(check.before, check.after)) {
+    std::string expected = ExpectedLog(check.directory, executable, time, check.startMenu, shortExecutable);
+    if (log == expected) return;
+    size_t equal = EqualBytesFromStart(log, expected);
+    if (closest.empty() || equal > mostEqual) {
+      closest = expected;
+      mostEqual = equal;
+    }
+  }
+  ExpectEqual("install.log", closest, log);
 }
 
 void CheckValue(const char* key, const char* name, const std::string& data) {
@@ -208,7 +261,8 @@
       !SetToggle(installer.dialog, kStartUpId, run.startUp))
     return false;
   // Taken before the button is pressed; its partner is taken after the last message is answered.
-  // The installer's own time stamp must lie between them for CheckLog to match.
+  // The installer's own time stamp must lie between them for CheckLog to match; the run may take
+  // any number of minutes.
   GetSystemTime(&check.before);
   if (!PressButton(installer.dialog, kInstallId)) return false;
   // Messages are expected in a fixed order: the create question if the directory is missing, then
